The billing arithmetic tests say little about what happens at the edge of the range that Money can hold. Inpatient and outpatient bills are documented to throw FigureTooLarge, yet no test makes them do so. No row shows that a very large bill which still fits comes out exact, or where summing stops fitting.

Please cover those cases for both kinds of bill and for sums. Also test the net total and the whole-number payable directly, including rounding and fractions, so that a failure points at the function at fault.

The declared slots pair data functions with tests for inpatient bills, length of stay, outpatient bills and sums, and end with discountRange. None of them is dedicated to a bill that does not fit, to netTotal or to totalPayable. The billing header declares netTotal and totalPayable as functions in their own right, and it promises that computeInpatientBill and computeOutpatientBill throw FigureTooLarge. These promises deserve checks as concrete as the worked examples.

The range itself is easy to derive. Money holds a signed 64-bit count of millionths, so its largest value is 9223372036854.775807. Any product, sum, tax or net above that has to be refused, and anything at or below it has to be computed digit for digit.

The sums table already has one refusal, two figures of 5000000000000, which together overshoot the limit by a wide margin. A sum that wrongly gave up at six million million would still satisfy that row. I want a pair of rows that pins the limit from both sides. 9223372036854 plus 0.775807 must give exactly 9223372036854.775807, and 9223372036854 plus 0.775808 must be reported as "too large", because it is one millionth more.

For the bills I start with figures that are large but valid. An inpatient stay of one day with 4000000000000 for doctors, 3000000000000 for the room, 500000000000 for medical treatments and 499999999000 for services, plus the 1000 hospital charge, totals exactly 8000000000000. Tax at 15% is 1200000000000 and the net is 9200000000000, which still fits. This belongs in the existing inpatient table, since it is an ordinary bill that only happens to be big.

The outpatient counterpart is a doctor charge of 8000000000000. With the hospital charge the total is 8000000001000, the tax is 1200000000150 and the net is 9200000001150. The trailing digits matter here: arithmetic that went through a double and then lost the small part would show up in the stored text. One more row in the outpatient table covers it.

A bill that does not fit needs a slot of its own, because the existing tables expect a list of finished figures and a refused bill has none. I could add a "too large" marker to those tables, as the sums table does, but then each row would carry an expected list that means two different things. Separate slots keep the worked examples readable and let the refused rows contain just the inputs.

The inpatient refusals should come from different steps of the calculation. Two days at 5000000000000 overflow the doctors' product, and the same figure as the room charge overflows the room product. Three charges of 4000000000000 each fit alone, and any two of them fit together, but the total of more than 12000000000000 does not. Finally, a doctor charge of 9000000000000 for one day gives a total of 9000000001000 and a tax of 1350000000150, both of which fit, while their sum of 10350000001150 is too large.

For outpatients, a doctor charge of 9223372036854 fits by itself, and the fixed 1000 takes the total past the limit. A charge of 9000000000000 gets past the total and the tax and fails at the net. I also want that charge with a 10% discount: the net would be 9315000001035, which is still above the range, so refusing it is right even though the discount brings the figure down. I deliberately leave out a case where only the sum before the discount overflows, because the header does not say plainly which answer such a bill should get.

FigureTooLarge carries the name of the figure, and the header says the bill functions name the one that does not fit. It does not give the names, which are probably labels chosen in the implementation. Guessing them would make the tests brittle or simply wrong, so I check that the name is not empty. The catch takes FigureTooLarge specifically, which means that a plain std::overflow_error escaping without a name would still fail the test. A bill that is computed after all reaches QFAIL.

netTotal takes the total, the tax and an optional percentage. With 2500 and 375 the results are easy to follow: 2875 with no discount, 2875 with an explicit 0, 2587.5 with 10, and 0 with 100. The first two rows matter together, because an empty optional and a zero percentage are different inputs that must lead to the same amount. A further row passes a total of 1000 with a tax of 0 and 10% off, giving 900. That shows the function uses the tax it is handed and does not work one out itself.

Rounding is the subtle part of netTotal. percentOf rounds half away from zero to millionths, and the discount is what gets rounded before it is subtracted. With a total of 0.000005, no tax and 10%, the discount is 0.0000005, which rounds to 0.000001 and leaves 0.000004. Taking 90% of the amount directly would round 0.0000045 up to 0.000005 instead. This agrees with the decimal outpatient row, whose net of 1418.3297875 is stored as 1418.329787. The tiny row makes the rule visible without the rest of a bill around it.

totalPayable is documented as the net without its fraction. Zero stays zero, 0.999999 becomes 0, 1150 stays 1150, and 1150.000001 also becomes 1150. I add 9200000000000.999999, which must become 9200000000000, so that dropping the fraction is checked on a figure of the size the new bill rows use. I leave negative nets out, since bills made of non-negative charges and a discount of at most 100% do not produce them.

The test's opening comment lists what the slots cover and says that results are compared as stored text. The slots for refused bills compare no figures, so the comment has to mention them along with the direct tests. Nothing in the program has to change: the expectations follow from the headers and from the arithmetic. The new slots reuse percent and toStorage, and the new functions keep QTest's naming convention of a _data function beside its slot, so they run without further registration.

@@ -3,8 +3,10 @@
  * and the matching slot parses them into Money, runs one bill function and compares the results
  * through toStorage, so every expected value is the exact stored text. Inpatient and outpatient
  * rows cover the charges, the 15% tax, the percent discount and the whole-number payable. The
- * other slots cover the inclusive length of stay, summing typed figures and the allowed discount
- * range. QTest runs each _data function first, then its slot once per row.
+ * other slots cover the inclusive length of stay, the net total and the payable on their own,
+ * summing typed figures and the allowed discount range. The TooLarge slots list bills that do not
+ * fit Money and expect FigureTooLarge instead of figures. QTest runs each _data function first,
+ * then its slot once per row.
  */
 #include "billing/BillArithmetic.h"
 
@@ -32,10 +34,18 @@
 private slots:
     void inpatientBill_data();
     void inpatientBill();
+    void inpatientTooLarge_data();
+    void inpatientTooLarge();
     void lengthOfStay_data();
     void lengthOfStay();
     void outpatientBill_data();
     void outpatientBill();
+    void outpatientTooLarge_data();
+    void outpatientTooLarge();
+    void netTotal_data();
+    void netTotal();
+    void totalPayable_data();
+    void totalPayable();
     void sums_data();
     void sums();
     void discountRange();
@@ -111,6 +121,16 @@
         << "0"
         << "0"
         << "100" << QStringList{"200", "200", "2000", "2400", "360", "0", "0"};
+    // The charges add up to exactly 8000000000000, and the net of 9200000000000 is still below the
+    // largest Money, 9223372036854.775807.
+    QTest::newRow("near the top of the range")
+        << 1 << "4000000000000"
+        << "3000000000000"
+        << "500000000000"
+        << "499999999000"
+        << ""
+        << QStringList{"4000000000000", "3000000000000", "1000",         "8000000000000",
+                       "1200000000000", "9200000000000", "9200000000000"};
 }
 
 void tst_BillArithmetic::inpatientBill()
@@ -142,6 +162,55 @@
     QCOMPARE(got, figures);
 }
 
+void tst_BillArithmetic::inpatientTooLarge_data()
+{
+    QTest::addColumn<int>("days");
+    QTest::addColumn<QString>("doctorPerDay");
+    QTest::addColumn<QString>("roomPerDay");
+    QTest::addColumn<QString>("medical");
+    QTest::addColumn<QString>("service");
+
+    // Each daily charge fits, but two days of it do not.
+    QTest::newRow("doctors") << 2 << "5000000000000"
+                             << "0"
+                             << "0"
+                             << "0";
+    QTest::newRow("room") << 2 << "0"
+                          << "5000000000000"
+                          << "0"
+                          << "0";
+    // Any two of these charges fit together; all three do not.
+    QTest::newRow("total") << 1 << "4000000000000"
+                           << "4000000000000"
+                           << "4000000000000"
+                           << "0";
+    // The total of 9000000001000 and the tax of 1350000000150 fit, but not their sum.
+    QTest::newRow("net") << 1 << "9000000000000"
+                         << "0"
+                         << "0"
+                         << "0";
+}
+
+void tst_BillArithmetic::inpatientTooLarge()
+{
+    QFETCH(int, days);
+    QFETCH(QString, doctorPerDay);
+    QFETCH(QString, roomPerDay);
+    QFETCH(QString, medical);
+    QFETCH(QString, service);
+    try {
+        bill::computeInpatientBill({.days = days,
+                                    .doctorPerDay = *Money::fromText(doctorPerDay),
+                                    .roomPerDay = *Money::fromText(roomPerDay),
+                                    .medicalTreatments = *Money::fromText(medical),
+                                    .serviceTreatments = *Money::fromText(service),
+                                    .discountPercent = std::nullopt});
+        QFAIL("a bill past the range was computed");
+    } catch (const FigureTooLarge &e) {
+        QVERIFY(!e.figure().isEmpty());
+    }
+}
+
 void tst_BillArithmetic::lengthOfStay_data()
 {
     QTest::addColumn<QDate>("admitted");
@@ -189,6 +258,11 @@
     QTest::newRow("decimal charge")
         << "333.33"
         << "7.5" << QStringList{"1333.33", "199.9995", "1418.329787", "1418"};
+    // A net this large still fits, and its last digits must survive.
+    QTest::newRow("near the top of the range")
+        << "8000000000000"
+        << ""
+        << QStringList{"8000000001000", "1200000000150", "9200000001150", "9200000001150"};
 }
 
 void tst_BillArithmetic::outpatientBill()
@@ -202,6 +276,82 @@
     const QStringList got{b.total.toStorage(), b.tax.toStorage(), b.net.toStorage(),
                           bill::totalPayable(b.net).toStorage()};
     QCOMPARE(got, figures);
+}
+
+void tst_BillArithmetic::outpatientTooLarge_data()
+{
+    QTest::addColumn<QString>("doctor");
+    QTest::addColumn<QString>("discount");
+
+    // The doctor charge fits by itself, but not with the hospital charge of 1000 added.
+    QTest::newRow("total") << "9223372036854"
+                           << "";
+    // Total plus tax is 10350000001150, and 10% off still leaves 9315000001035, past the range.
+    QTest::newRow("net") << "9000000000000"
+                         << "";
+    QTest::newRow("net after discount") << "9000000000000"
+                                        << "10";
+}
+
+void tst_BillArithmetic::outpatientTooLarge()
+{
+    QFETCH(QString, doctor);
+    QFETCH(QString, discount);
+    try {
+        bill::computeOutpatientBill(*Money::fromText(doctor),
+                                    percent(discount.toLatin1().constData()));
+        QFAIL("a bill past the range was computed");
+    } catch (const FigureTooLarge &e) {
+        QVERIFY(!e.figure().isEmpty());
+    }
+}
+
+void tst_BillArithmetic::netTotal_data()
+{
+    QTest::addColumn<QString>("total");
+    QTest::addColumn<QString>("tax");
+    QTest::addColumn<QString>("discount");
+    QTest::addColumn<QString>("net");
+
+    // No discount and a discount of 0 are different inputs with the same net.
+    QTest::newRow("no discount") << "2500" << "375" << "" << "2875";
+    QTest::newRow("zero percent") << "2500" << "375" << "0" << "2875";
+    QTest::newRow("ten percent") << "2500" << "375" << "10" << "2587.5";
+    QTest::newRow("full discount") << "2500" << "375" << "100" << "0";
+    // The tax is taken as given, not worked out from the total.
+    QTest::newRow("no tax") << "1000" << "0" << "10" << "900";
+    // The discount of 0.0000005 rounds up to 0.000001 before it is subtracted.
+    QTest::newRow("half a millionth off") << "0.000005" << "0" << "10" << "0.000004";
+}
+
+void tst_BillArithmetic::netTotal()
+{
+    QFETCH(QString, total);
+    QFETCH(QString, tax);
+    QFETCH(QString, discount);
+    QFETCH(QString, net);
+    const Money got = bill::netTotal(*Money::fromText(total), *Money::fromText(tax),
+                                     percent(discount.toLatin1().constData()));
+    QCOMPARE(got.toStorage(), net);
+}
+
+void tst_BillArithmetic::totalPayable_data()
+{
+    QTest::addColumn<QString>("net");
+    QTest::addColumn<QString>("payable");
+
+    QTest::newRow("zero") << "0" << "0";
+    QTest::newRow("below one") << "0.999999" << "0";
+    QTest::newRow("whole") << "1150" << "1150";
+    QTest::newRow("just above a whole number") << "1150.000001" << "1150";
+    QTest::newRow("large") << "9200000000000.999999" << "9200000000000";
+}
+
+void tst_BillArithmetic::totalPayable()
+{
+    QFETCH(QString, net);
+    QFETCH(QString, payable);
+    QCOMPARE(bill::totalPayable(*Money::fromText(net)).toStorage(), payable);
 }
 
 void tst_BillArithmetic::sums_data()
@@ -221,6 +371,11 @@
     // Two figures of 5000000000000 add past the range Money holds, so sumFigures throws
     // FigureTooLarge instead of returning.
     QTest::newRow("past the range") << QStringList{"5000000000000", "5000000000000"} << "too large";
+    // The largest Money is 9223372036854.775807; one millionth more is refused.
+    QTest::newRow("largest sum") << QStringList{"9223372036854", "0.775807"}
+                                 << "9223372036854.775807";
+    QTest::newRow("a millionth past the range")
+        << QStringList{"9223372036854", "0.775808"} << "too large";
 }
 
 void tst_BillArithmetic::sums()
